`File` keeps its promise about size only in part. `write` refuses to take a file beyond `maximumSize`, but `exchange` accepts a content of any size that the account has room for. Exchanging in a content that is too large should fail with `std::errc::file_too_large`, even if the account would refuse it as well, and leave file, content and account as they were.

`write`, `exchange` and `truncate` also each work out for themselves what to give back to the account. Please have one rule for that, so that the account matches the content after any of them, whether it succeeds or throws.

The class documentation says that whatever would go beyond the account's limit or beyond `maximumSize` is refused, and that nothing has changed then. For the account this holds in both functions that can grow a file, because `write` and `exchange` both call `chargeGrowthTo`. For `maximumSize` it holds only in `write`, which makes the comparison itself before it charges. `exchange` goes straight to `chargeGrowthTo(content.size())`, and that function looks only at the account.

The gap matters most with an account that has no limit, which is the default. `maximumSize` is 2^40, or 1099511627776 bytes. Suppose the file is empty and `exchange` gets a content of 1099511627777 bytes, most of it a gap that takes no memory. Today the growth is charged, the swap happens, and the file holds one byte more than it may. With the new check, `chargeGrowthTo` throws `file_too_large` before it asks the account for anything, so the caller's content, the file and the account all stay as they were.

The natural place for the check is `chargeGrowthTo`, since both growing functions already pass through it. I could copy the comparison into `exchange`, but then the limit would stand in two functions, and that is how it came to be missing from one of them. `truncate` needs no check, because it only ever leaves an empty content.

Moving the check raises one problem. `write` compares `count` with `maximumSize - begin` because `begin + count` could overflow, and `chargeGrowthTo` receives only the finished sum. If an offset near the top of the 64-bit range wrapped around to a small number, a check made afterwards would accept it. The sum therefore has to be computed safely before it is passed on.

I do this with a small function, `endOf`, that saturates: where `begin + count` does not fit, it answers the largest 64-bit number. That number is far above 2^40, so `chargeGrowthTo` refuses it like any other size that is too large. For an offset of 2^64 - 1 and a count of 10, the present condition throws because `begin > maximumSize`. Under the new lines `endOf` answers 2^64 - 1 and the same `file_too_large` follows. A write that ends exactly at 2^40 passes in both versions, because both comparisons are strict.

The second half of the work is the account. Three functions currently decide what to release, each in its own way. `write` has a `catch (...)` that repeats the growth calculation and rethrows, `exchange` compares the two sizes after the swap, and `truncate` releases the size of what it dropped. All three serve the same invariant: once the operation is over, the account should count exactly `content_.size()` bytes for this file.

I prefer to state that invariant once, in a file-local RAII class called `Settlement`. It remembers how much the account counts for the file at the start of the change, which is the larger of the current size and the size that was charged for. Its destructor compares this with the content's actual size and releases any excess. Success and failure need no separate paths, because the destructor runs in both cases and looks at what the content has really become.

The example from the present comment shows that the arithmetic stays the same. Writing 10 bytes at offset 95 in a file of 100 bytes charges 5. If the content's write throws, the present handler releases 105 - 100, which is 5. Under the new lines `Settlement` remembers 105, finds a content of 100 bytes, and also releases 5. If the write succeeds, the content has 105 bytes and nothing is released.

Shrinking works by the same comparison. When `exchange` replaces 100 bytes with 30, no growth is charged, `Settlement` remembers 100, and its destructor releases 70, which is what the present code releases after the swap. When 30 bytes are replaced with 100, 70 are charged beforehand and the content then really has 100, so nothing goes back. `truncate` charges nothing, so it leaves out the third argument, and the whole former size is released.

Looking at the actual size also covers a case that the present `write` leaves to chance. With a count of 0 and an offset of 200 in a file of 100 bytes, it charges 100 bytes and keeps them as long as nothing throws. Whether `Content::write` extends the content for an empty write still has to be checked. If it does not, those 100 bytes stay charged today although no content stands for them, while `Settlement` gives them back. If it does, the charge is right and stays, so the new code is correct either way.

The order of declarations matters. `Settlement` has to be constructed after `chargeGrowthTo` has succeeded; otherwise a refused charge would be handed back although it was never taken. It also has to be declared after the lock guard, so that it is destroyed first and reads `content_` while the mutex is still held. In `truncate`, `dropped` stays declared before the lock, so its blocks are still freed after the mutex is released.

I considered letting the new class do the charging as well, so that one object would cover the whole change. But `chargeGrowthTo` is already declared as a private member and is the obvious home for both refusals, and moving its work elsewhere would leave it without a purpose. The class therefore only settles, its constructor cannot throw, and the header stays as it is. Its copy operations are deleted, since a copy would release the same bytes twice.

Callers notice one difference. `exchange` can now throw `file_too_large`, also where it used to throw `no_space_on_device` because the content was beyond both limits. The size check comes first, as it already does in `write`. The transfer code calls `file.exchange(content)`, and it probably lets a `std::system_error` from there pass on as it does for a full account, but that is worth confirming. Return values, and the moment at which `lastModified_` is set, stay as they are.

Tests should pin down the new refusal first: a content with a single byte written at offset `maximumSize` makes `exchange` throw `file_too_large`, and afterwards the file's size, the content's size and `used()` are unchanged. A second test should give the account a small limit and expect the same error. Beyond that, I would compare `used()` with the file's size after a growing and a shrinking `exchange`, after `truncate`, after an overlapping write, and after an empty write beyond the end. A write whose offset and count overflow together should still be refused without any charge.

@@ -1,11 +1,15 @@
 /*
  * Keeps a file's content and attributes behind one mutex, and charges every growth to the account
- * before making it. A failed write hands the charge back. Shrinking through exchange or truncate
- * releases the difference, and the destructor releases whatever the content still counts for.
+ * before making it. Growth beyond the maximum size or the account's limit is refused in one place,
+ * chargeGrowthTo. What a change charged or held but does not need in the end, because it failed or
+ * because the file shrank, is released by a Settlement. The destructor releases whatever the
+ * content still counts for.
  */
 #include <storage/memory/detail/File.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,47 @@
     return epoch +
            boost::posix_time::microseconds(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// Where count bytes that start at begin end. A sum that does not fit becomes the largest number,
+// which is beyond File::maximumSize and is therefore refused like any other size that is too large.
+std::uint64_t endOf(std::uint64_t begin, std::size_t count) noexcept
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return count > largest - begin ? largest : begin + count;
+}
+
+// Makes the account match the content when a change is over, whether it succeeded or threw: what is
+// counted beyond the content's size by then is released.
+//
+// It is created after the growth has been charged and before the content changes. It has to be
+// declared after the lock, so that it still reads the content under the mutex.
+class Settlement
+{
+public:
+    // chargedTo is the size up to which growth has been charged; a change that cannot grow the
+    // content leaves it out.
+    Settlement(Account& account, Content const& content, std::uint64_t chargedTo = 0) noexcept
+        : account_(account), content_(content), counted_(std::max(content.size(), chargedTo))
+    {
+    }
+    Settlement(Settlement const&) = delete;
+    Settlement& operator=(Settlement const&) = delete;
+
+    ~Settlement()
+    {
+        if (counted_ > content_.size())
+            account_.release(counted_ - content_.size());
+    }
+
+private:
+    Account& account_;
+    Content const& content_;
+    std::uint64_t const counted_;
+};
+
+} // namespace
 
 File::File(Account& account) : account_(account), lastModified_(now()) {}
 
@@ -55,33 +100,24 @@
 std::uint64_t File::write(std::optional<std::uint64_t> offset, char const* data, std::size_t count)
 {
     std::lock_guard const lock(mutex_);
-    std::uint64_t const before = content_.size();
-    std::uint64_t const begin = offset.value_or(before);
-    // Comparing count with maximumSize - begin keeps begin + count from overflowing; begin is
-    // already known to be at most 2^40 there.
-    if (begin > maximumSize || count > maximumSize - begin)
-        throw std::system_error(std::make_error_code(std::errc::file_too_large));
-    chargeGrowthTo(begin + count);
-    try {
-        content_.write(begin, data, count);
-    } catch (...) {
-        // Only the growth was charged, so only the growth is released: 10 bytes at offset 95 in a
-        // file of 100 charged 5 and release 5.
-        if (begin + count > before)
-            account_.release(begin + count - before);
-        throw;
-    }
+    std::uint64_t const begin = offset.value_or(content_.size());
+    std::uint64_t const end = endOf(begin, count);
+    chargeGrowthTo(end);
+    // If the write throws, only the growth is released: 10 bytes at offset 95 in a file of 100
+    // charged 5 and release 5.
+    Settlement const settlement(account_, content_, end);
+    content_.write(begin, data, count);
     lastModified_ = now();
-    return begin + count;
+    return end;
 }
 
 void File::exchange(Content& content)
 {
     std::lock_guard const lock(mutex_);
     chargeGrowthTo(content.size());
+    // Where the new content is the smaller one, the difference is released.
+    Settlement const settlement(account_, content_, content.size());
     std::swap(content_, content);
-    if (content.size() > content_.size())
-        account_.release(content.size() - content_.size());
     lastModified_ = now();
 }
 
@@ -93,8 +129,8 @@
     std::lock_guard const lock(mutex_);
     if (content_.size() == 0)
         return false;
+    Settlement const settlement(account_, content_);
     std::swap(content_, dropped);
-    account_.release(dropped.size());
     lastModified_ = now();
     return true;
 }
@@ -119,6 +155,9 @@
 
 void File::chargeGrowthTo(std::uint64_t size)
 {
+    // The size is checked before the account is asked, so a refusal here has charged nothing.
+    if (size > maximumSize)
+        throw std::system_error(std::make_error_code(std::errc::file_too_large));
     // Only growth beyond the current size is charged; a write inside the file charges nothing.
     if (size > content_.size() && !account_.charge(size - content_.size()))
         throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
